Some command lines that nullmodem cannot honour are accepted and misread. `--pace=9600` becomes a cable between ends called `--pace` and `9600`, and no pace is set. A name given to two ends, as in `COM1=COM1`, leaves one end without its link. An end named after another end's `cut-` or `bytes-` file breaks that end. A negative pace, or one too large for the number type, turns into an enormous rate. All of these should be refused like other malformed arguments, before anything is created, and the opening comment should state the rules.

`ParsePair` decides what counts as a cable, and it asks very little. It wants an equals sign with something on both sides, and it refuses a slash or a dot anywhere in the text. It never looks at the pairs already in `options.pairs`, and it never compares the two halves with each other. `ParsePace` hands its text to `strtoul` and accepts the result if the whole string was consumed and the number is above 0. Both functions therefore return true for arguments that cannot mean what the user intended.

The worst case is `--pace=9600`, because many programs accept that spelling. Presumably it matches neither option in the argument loop and so reaches `ParsePair`. There `equals` is 6, both halves are non-empty and the text has no slash or dot, so the pair `--pace` and `9600` is stored and the function returns true. The user gets an extra cable, and the real cables run without a limit. With a check on the first character the same text returns false. I test only the start of the argument, because that is where a misspelt option shows itself.

Names matter because each end owns files in the folder: the link under its own name, its `bytes-` counter and the `cut-` file that pulls it. `ReplaceLink` renames the new link over whatever has that name. With `COM1=COM1` the second pty therefore takes the link of the first, and no program can reach the first end by name. The same happens across pairs, for example with `COM1=COM2 COM2=COM3`. Today both arguments pass, since nothing compares them.

The two side files clash in a less obvious way. `COM1=cut-COM1` passes today, but the link for the far end is then the very file that asks for COM1 to be pulled, and the check for that file is a plain `lstat`, which a link satisfies. A far end called `bytes-COM1` would replace the counter of COM1 with a link to a pty. I treat both as clashes, in either order, because the damage does not depend on which name comes first.

I considered forbidding the `cut-` and `bytes-` prefixes altogether, which would be shorter. However, a name such as `cut-A` harms nobody as long as no end is called `A`, and such a command line works today. Comparing the names actually given refuses only the combinations that break. Each new pair is compared half against half, and then each half against the names stored before it. The lists are tiny, so a plain loop over `options.pairs` is enough. The pair is now stored only after every check has passed.

For the pace, `strtoul` itself is the cause. It accepts a minus sign and negates the value in the unsigned type, so with a 64-bit `unsigned long` the text `-9600` gives 18446744073709542016. That is above 0 and the string is consumed, so it passes today. A number beyond the range comes back as the largest value, and only `errno` reveals it. I clear `errno` before the call, require it to be 0 afterwards, and refuse any text with a minus in it. I do not insist on digits alone, because `+9600` or a leading space gives the right rate today and there is no reason to take that away.

The rest of the interface stays as it is. Both functions still report failure by returning false, so the caller needs no change; it probably answers with the usage text and a failure status, and does so before any pty or link exists. The opening comment is where a user learns the rules, so it should say what a pace may be and which names are allowed.

A test should pin the refusal of `--pace=9600`, `COM1=COM1`, a name repeated in a second pair, `COM1=cut-COM1` and `COM1=bytes-COM1` in both orders, and the paces `-9600` and a number of thirty digits. It should also pin what has to go on working: `COM1=COM101 COM2=COM102`, where one name is merely the beginning of another, `cut-A=B` on its own, and `--pace 9600` as two arguments.

@@ -13,8 +13,10 @@
 //   last user closes it, what it had not read is thrown away, and when neither end of a cable is
 //   open, the cable is empty: a new user never reads what was meant for an earlier one.
 // - With --pace a direction carries BPS bits a second, 10 for each byte, and delivers about every
-//   2 ms.
+//   2 ms. BPS is a whole number above 0; a negative one or one too great to hold is refused.
 // - Names of files do not begin with COM1: Windows programs would open the port instead.
+// - Every end has a name of its own. A pair is refused when it begins with a dash, when a name is
+//   given twice, or when a name is that of another end's cut- or bytes- file, see below.
 // - A file DIR/cut-COM1 pulls that end, as an adapter is pulled: its link goes, and a program that
 //   has it open gets a hang-up. What the other end sends meanwhile is lost. When the file goes, a
 //   new pty is linked.
@@ -187,17 +189,44 @@
     bool m_Ended = false;
 };
 
+// True when a link called name would take the place of a file that the end called owner needs.
+bool TakesFileOf(const std::string& name, const std::string& owner) {
+    return name == owner || name == "cut-" + owner || name == "bytes-" + owner;
+}
+
+bool Clash(const std::string& one, const std::string& other) {
+    return TakesFileOf(one, other) || TakesFileOf(other, one);
+}
+
+bool IsFree(const std::string& name, const Options& options) {
+    for (const auto& [nearName, farName] : options.pairs)
+        if (Clash(name, nearName) || Clash(name, farName))
+            return false;
+    return true;
+}
+
 bool ParsePair(const std::string& text, Options& options) {
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
         return false;
-    options.pairs.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-    return text.find_first_of("/.") == std::string::npos;
+    // A dash in front is a misspelt option, such as --pace=9600.
+    if (text[0] == '-' || text.find_first_of("/.") != std::string::npos)
+        return false;
+    const std::string nearName = text.substr(0, equals);
+    const std::string farName = text.substr(equals + 1);
+    if (Clash(nearName, farName) || !IsFree(nearName, options) || !IsFree(farName, options))
+        return false;
+    options.pairs.emplace_back(nearName, farName);
+    return true;
 }
 
 bool ParsePace(const std::string& text, Options& options) {
     char* end = nullptr;
+    errno = 0;
     options.pace = std::strtoul(text.c_str(), &end, 10);
+    // strtoul wraps a negative number around, and tells of one too great only by errno.
+    if (errno != 0 || text.find('-') != std::string::npos)
+        return false;
     return end && *end == '\0' && options.pace > 0;
 }
 
